When a virtual display vanishes, the simulated desktop is left inconsistent. Displays that mirrored it still name it as their master, and one of them can become main in that state. If the last display goes, the next one to appear never becomes main. Displays shifted along with a new or restless main display move without being announced.

After a vanish, one online mirror should take over the display's place and activity, with the other mirrors following it. An unmirrored display should be preferred as main, an appearing display should fill an empty main role, and shifted online displays should be announced. Otherwise programs under test see desktops macOS would not produce.

The block that runs when a virtual display vanishes erases the display from displays and builds the list of changes. If the display was main, it also picks a replacement. What it leaves alone is everything else that refers to the erased display. I want the desktop to be consistent again by the time notify is called, and I want the announcement to name the displays that actually changed.

The first problem is mirroring. SimDisplay has a mirrorOf field holding the id of the display it mirrors, and nothing in the vanish block touches it. If display 1 mirrors virtual display 16 and 16 vanishes, display 1 keeps mirrorOf 16, an id that no longer names anything. The inMirrorSet field goes stale in the same way, and it does so in both directions: when a mirror vanishes, its former master still claims to be in a mirror set.

The choice of the next main display makes this worse. The find_if takes the first display that is online and active, with no regard to mirrorOf. In the example, if 16 was main and display 1 is active, display 1 becomes main while still mirroring a display that is gone. Even when the master still exists, a mirror is a poor choice if an unmirrored display is available.

The second problem is the empty main role. With no online active display left, the vanish block sets mainDisplay to 0. When the next virtual display appears, its block gives it bounds, sets online and active, and announces it with kAdd, kEnabled and kShapeChanged. It never looks at mainDisplay, so the desktop has one active display and still no main one.

The third problem is the announcement. normalise moves every display by the same amount when the main display is not at the origin, but the vanish block reports only the new main display and whatever closeGaps returns. Suppose 16 is main at (0, 0) and 1920 wide, display 1 is at (1920, 0) and 1440 wide, and display 2 is at (3360, 0). After 16 vanishes, display 1 becomes main and everything shifts by -1920, so display 2 lands at (1440, 0). Displays 1 and 2 still touch, so closeGaps has no reason to report display 2, and no callback hears that it moved.

moveRestless has the same gap. A restless main display is pushed down one point and normalise puts it straight back, so in effect the others move up by one. Only the restless display is announced. A program that refreshes its record of a display when that display is reported moved then keeps a wrong origin for the others.

For the announcements I compare positions before and after, instead of making normalise report what it shifted. normalise is declared in the header as returning nothing, and the configuration code calls it too, so its interface should stay as it is. A snapshot from onlineOrigins, compared by addMoved once all movement is finished, also covers the normalise shift and a mirror that takes another place in one go. Offline displays stay out of the snapshot, because a display absent from the online list should not be announced as moved.

With several sources of changes, one display can qualify more than once in a batch: it may stop mirroring, become main and move. notify calls each callback twice per entry, once with kBegin and once with the flags, so duplicate entries would produce duplicate rounds. addChange therefore merges flags into an existing entry. The removed display stays first, and the new main display keeps both kSetMain and kMoved as it has today. I also keep the loop over closeGaps ahead of the comparison, so the displays it reports keep their relative order and are still announced even if a shift and a slide happen to cancel out.

For mirrors, simply setting mirrorOf to 0 everywhere would be the shortest fix, but two displays that mirrored the same master would then probably both lie on the same stretch of desktop as independent displays. Instead the first online mirror inherits the place: it gets mirrorOf 0 and the origin of the vanished display, and the remaining mirrors point to it. The inheritor is announced with kUnMirror, and the other online mirrors with kMirror, since they now mirror a different display. An offline mirror cannot inherit, but its reference is still redirected or cleared.

A mirror may be inactive precisely because it mirrors something. If the vanished display was active and its inheritor is not, the inheritor becomes active and gets kEnabled; otherwise a desktop could lose its only active display although a screen is still attached. I leave the inheritor's size alone. Whether a mirror's bounds already have its master's size depends on how configuration transactions set up mirroring, which still has to be checked.

I recompute inMirrorSet only for the displays that were tied to the vanished one: its own master, if it had one, and the displays that mirrored it. Recomputing it for the whole desktop could overwrite a value that a world description probably sets on its own. The master gets no kUnMirror when a mirror leaves, because the master was not mirroring anything.

For the main role, nextMain returns the first online active display that is not a mirror, and falls back to the first active mirror only if there is no such display. So where the first candidate is unmirrored, the choice is the same as today. On appearance, a missing main display is detected with find(mainDisplay), which fails for 0 as well as for an id that has gone. The new display then takes the role, normalise puts it at the origin, and kSetMain joins its kAdd entry. The snapshot is taken before it goes online, so it is not also reported as moved.

In the mirror example, with 16 main at the origin and display 1 its only other display, today's result is display 1 as main with mirrorOf 16 and flags kSetMain and kMoved. Afterwards it is main with mirrorOf 0 and inMirrorSet false, and its single entry carries kUnMirror, kSetMain and kMoved. In the three-display example, the batch holds 16 as removed, 1 as the new main display, and now 2 with kMoved.

Tests should pin down those two examples, plus a master with two mirrors, where the second ends up mirroring the first, and a vanished mirror whose master leaves the set. A further case lets the last display vanish and another appear, and expects that one to be main at the origin with kSetMain in its flags. For a restless main display, the others should be announced as well, while the restless display itself keeps its kMoved entry on each step, even when it is the only display, because something may wait on that signal.

@@ -4,12 +4,14 @@
  * each change is then announced to the registered reconfiguration callbacks. Every delayed block
  * captures the generation current when it was scheduled and does nothing if reset has bumped it
  * since, so a reset drops the old world's pending work. Callbacks sit under their own mutex and
- * are called from a copy, with neither lock held.
+ * are called from a copy, with neither lock held. A display that vanishes hands its place on to a
+ * mirror of it, and the main role to another display; the displays that shift are announced too.
  */
 #include "simulation/world.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "CoreGraphics/display_services.h"
 #include "simulation/arrangement_rules.h"
@@ -24,6 +26,80 @@
                    kSetMain = kCGDisplaySetMainFlag, kAdd = kCGDisplayAddFlag, kRemove = kCGDisplayRemoveFlag;
 constexpr uint32_t kEnabled = kCGDisplayEnabledFlag, kDisabled = kCGDisplayDisabledFlag,
                    kShapeChanged = kCGDisplayDesktopShapeChangedFlag;
+constexpr uint32_t kMirror = kCGDisplayMirrorFlag, kUnMirror = kCGDisplayUnMirrorFlag;
+
+// One display and its change flags, as notify takes them.
+using Change = std::pair<CGDirectDisplayID, uint32_t>;
+
+// Keeps one entry per display: the flags join the entry it already has, else a new one at the end.
+void addChange(std::vector<Change>& changes, CGDirectDisplayID id, uint32_t flags) {
+  for (auto& [changed, present] : changes) {
+    if (changed == id) {
+      present |= flags;
+      return;
+    }
+  }
+  changes.emplace_back(id, flags);
+}
+
+// Where each online display sits: taken before a change, for addMoved after it.
+std::map<CGDirectDisplayID, CGPoint> onlineOrigins(const World& world) {
+  std::map<CGDirectDisplayID, CGPoint> origins;
+  for (auto& d : world.displays)
+    if (d.online) origins.emplace(d.id, d.bounds.origin);
+  return origins;
+}
+
+// Adds kMoved for every display that no longer sits where it did in before.
+void addMoved(std::vector<Change>& changes, const World& world, const std::map<CGDirectDisplayID, CGPoint>& before) {
+  for (auto& d : world.displays) {
+    auto old = before.find(d.id);
+    if (old == before.end()) continue;
+    const CGPoint &from = old->second, &to = d.bounds.origin;
+    if (from.x != to.x || from.y != to.y) addChange(changes, d.id, kMoved);
+  }
+}
+
+// The first online active display that mirrors no other; failing that, the first online active
+// mirror; 0 with neither.
+CGDirectDisplayID nextMain(const World& world) {
+  CGDirectDisplayID mirror = 0;
+  for (auto& d : world.displays) {
+    if (!d.online || !d.active) continue;
+    if (d.mirrorOf == 0) return d.id;
+    if (!mirror) mirror = d.id;
+  }
+  return mirror;
+}
+
+// Mends the mirror set of a display already erased from the world. The first online display that
+// mirrored it takes over its place on the desktop, and the others mirror that one from now on.
+void leaveMirrorSet(World& world, const SimDisplay& gone, std::vector<Change>& changes) {
+  auto heir = std::find_if(world.displays.begin(), world.displays.end(),
+                           [&gone](auto& d) { return d.online && d.mirrorOf == gone.id; });
+  const CGDirectDisplayID heirID = heir == world.displays.end() ? 0 : heir->id;
+  std::vector<CGDirectDisplayID> touched{gone.mirrorOf};
+  for (auto& d : world.displays) {
+    if (d.mirrorOf != gone.id) continue;
+    d.mirrorOf = d.id == heirID ? 0 : heirID;
+    touched.push_back(d.id);
+    if (d.online) addChange(changes, d.id, d.mirrorOf ? kMirror : kUnMirror);
+  }
+  if (heirID) {
+    heir->bounds.origin = gone.bounds.origin;
+    // A mirror may have been inactive only because its master showed the desktop for it.
+    if (gone.active && !heir->active) {
+      heir->active = true;
+      addChange(changes, heirID, kEnabled);
+    }
+  }
+  for (CGDirectDisplayID id : touched) {
+    SimDisplay* d = world.find(id);  // none for 0, when the vanished display mirrored nothing
+    if (!d) continue;
+    d->inMirrorSet = d->mirrorOf != 0 || std::any_of(world.displays.begin(), world.displays.end(),
+                                                     [id](auto& x) { return x.mirrorOf == id; });
+  }
+}
 
 // A negative delay counts as 0; e.g. 150 gives 150000000 ns from now.
 dispatch_time_t afterMs(int ms) { return dispatch_time(DISPATCH_TIME_NOW, int64_t(std::max(ms, 0)) * NSEC_PER_MSEC); }
@@ -146,8 +222,17 @@
         right = std::max(right, other.bounds.origin.x + other.bounds.size.width);
     d->currentMode = 0;
     d->bounds = CGRectMake(right, 0, d->modes[0].width, d->modes[0].height);
+    const auto before = onlineOrigins(*this);  // without the new display, which is announced as added
     d->online = d->active = true;
-    notify({{id, kAdd | kEnabled | kShapeChanged}});
+    std::vector<Change> changes{{id, kAdd | kEnabled | kShapeChanged}};
+    // With no main display left, e.g. after the last one vanished, the new one takes the role.
+    if (!find(mainDisplay)) {
+      mainDisplay = id;
+      addChange(changes, id, kSetMain);
+      normalise();
+      addMoved(changes, *this, before);
+    }
+    notify(changes);
     worldEventTrigger(*this, "appear");
   });
 }
@@ -166,19 +251,26 @@
   uint64_t generation = generation_;
   dispatch_after(afterMs(delays.vanishMs), queue_, [this, generation, id] {
     std::lock_guard lock(m_);
-    if (generation != generation_ || !find(id)) return;
+    SimDisplay* d = find(id);
+    if (generation != generation_ || !d) return;
+    const SimDisplay gone = *d;  // a copy: the entry itself is erased below
+    const auto before = onlineOrigins(*this);
     std::erase_if(displays, [id](const SimDisplay& x) { return x.id == id; });
-    std::vector<std::pair<CGDirectDisplayID, uint32_t>> changes{{id, kRemove | kDisabled | kShapeChanged}};
-    // If it was main, the first remaining online active display becomes main and everything shifts
-    // to put it at the origin; with none left, mainDisplay is 0.
+    std::vector<Change> changes{{id, kRemove | kDisabled | kShapeChanged}};
+    // Before the choice of a new main display, so that a former mirror of this one can be chosen.
+    leaveMirrorSet(*this, gone, changes);
+    // If it was main, the first remaining online active display, preferably one that mirrors no
+    // other, becomes main and everything shifts to put it at the origin; with none left,
+    // mainDisplay is 0.
     if (mainDisplay == id) {
-      auto next = std::find_if(displays.begin(), displays.end(), [](auto& x) { return x.online && x.active; });
-      mainDisplay = next == displays.end() ? 0 : next->id;
-      if (mainDisplay) changes.emplace_back(mainDisplay, kSetMain | kMoved);
+      mainDisplay = nextMain(*this);
+      if (mainDisplay) addChange(changes, mainDisplay, kSetMain | kMoved);
       normalise();
     }
-    // Each display closeGaps reports as moved is announced with kMoved in the same batch.
-    for (CGDirectDisplayID moved : closeGaps(*this)) changes.emplace_back(moved, kMoved);
+    // Each display closeGaps reports as moved is announced with kMoved in the same batch, and so
+    // is each one that only shifted with the main display.
+    for (CGDirectDisplayID moved : closeGaps(*this)) addChange(changes, moved, kMoved);
+    addMoved(changes, *this, before);
     notify(changes);
   });
 }
@@ -228,10 +320,15 @@
 
 void World::moveRestless() {
   if (SimDisplay* d = find(faults.restlessDisplay)) {
+    const auto before = onlineOrigins(*this);
     // Always onward: a display that swung back and forth could read the same twice.
     d->bounds.origin.y += 1;
     normalise();
-    notify({{d->id, kMoved}});
+    // A restless main display is put back at the origin and the others shift instead, so they are
+    // announced along with it.
+    std::vector<Change> changes{{d->id, kMoved}};
+    addMoved(changes, *this, before);
+    notify(changes);
   }
 }
 
